The purge mark tests leave gaps around damaged input. A mark cut to a single byte, one with a trailing byte, one of 24 zero bytes and one whose checksum itself is damaged all go untested, although none of them may pass for the empty mark that means "unknown". A lost mark is tried under manifest version 3, but not under version 2 or a version above 3. The "changes nothing" check also misses a refused open that removes a directory or FIFO standing in the mark's place. Please cover these cases, keeping the existing checks as strict as they are.

The purge mark is a 24-byte file, and an open has to tell three states apart: a readable mark, an empty file that stands for "unknown", and anything else, which must refuse the open. The risk is at the borders between these states. If a damaged mark passes for a readable or empty one, the store works with a purge time that nobody recorded. The damage table should therefore press on those borders, and at present it does so only in part.

For length, the table holds one case, `good.substr(0, 23)`, which expects "it holds 23 bytes, a mark 24". That is the border just below a full mark. The border next to the empty mark is one byte, and nothing stands there. A reader that took any very short file for the empty one would still refuse 23 bytes and pass. The border above is 25 bytes, and a reader that checked only for fewer than 24 bytes would accept a mark with something appended to it.

I add both lengths. For 25 bytes I expect the same sentence as for 23, with the other number, because the message already reports the size it found against the size of a mark. For one byte I match only up to "it holds 1 byte", so the check holds whether the text says "1 byte" or "1 bytes". The wording of the plural is not what this test is about.

The content cases get two additions. A file of the right size filled with zeros is a plausible remnant of a write whose data never reached the disk, and it must not count as "unknown" merely because it carries nothing. It fails both the magic and the checksum, and I do not want to fix which of the two is reported first, so I expect only "is damaged (". The other addition flips a bit in byte 23, the last byte of the stored CRC-32. The present `flipped` changes byte 9, which lies in the time. With the magic and the zero bytes intact, a damaged checksum can only be reported as a mismatch.

The setup has a small weakness of its own. `flipped[9]` is indexed straight after `good` is read, and nothing before that line establishes that `good` has ten bytes. If a compaction ever stopped writing the mark, `good` would be empty, and the test would write outside the string instead of failing clearly. With byte 23 indexed as well, I want the size asserted first, so that a wrong size ends the test at that point with both numbers printed.

The loop then calls `c.damage()` and takes `tree` of the tables and the log before the open, to compare them afterwards. `tree` records regular files only. That suits most cases, but when a directory or a FIFO stands where the mark belongs, it appears in neither map. Suppose a refused open deleted the FIFO: `tables` lacks it before, the second call lacks it after, the maps are equal, and the check passes although the directory has changed.

I could widen `tree` itself, but it belongs to a shared fixture and other tests probably rely on what it returns. It is enough to note the file type at the mark's path with `fs::symlink_status` before the open and compare it afterwards. With the FIFO example, the type is `fifo` before and `not_found` after, so the new check fails as it should. `symlink_status` does not follow a link, so a link replaced by something else also shows, and for an absent file it returns `not_found` instead of throwing, which keeps the "removed" case working.

I also wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a damage function returns only from that function, so the loop would carry on with damage that was never done and then report a misleading failure further down. Stopping at the cause is clearer.

The version gap needs a test of its own. The manifest's format says that version 2 already vouches for the purge mark, that version 3 adds the compactions mark, and that a higher version is read as 3 and kept. The "removed" case expects "(version 3)", so code that compared the version with exactly 3 would pass it, yet would open a version 2 or version 4 directory that has lost its mark.

The new test compacts, closes the store, and goes from version 3 to 4 and then from 4 to 2. For version 2 it also removes the compactions mark, since a directory of that version has none. Each step removes the purge mark, expects a refusal that names its path and says it is missing, and checks that tables and log are untouched. It then puts the mark back, opens the store, reads a record written earlier, and expects the mark to hold no less than before. I use "no less" because an open may raise a mark, and what matters is that it never lowers one. The order of the steps has a purpose: the second step looks for version 4 in the manifest, so it also fails if the open in between rewrote that number.

Changing the version in the manifest's text is something the test for an earlier build's directory already does inline, from 3 to 1. I move that into a fixture helper that takes both the old and the new number. A helper that replaced whatever version it found would be shorter, but it would lose the present assertion that the compaction had left version 3. Passing the old number keeps that assertion for the existing test and gives the new one the same strictness. The helper asserts inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` too.

One point still has to be checked when the tests run: the missing-mark message probably prints the version it read, but I match it only up to "manifest.json", so the new test does not depend on that. Nothing here changes what the store does; these cases pin down behaviour that the format and the existing messages already promise.

@@ -57,6 +57,17 @@
  protected:
   fs::path mark() const { return fs::path(data()) / "sstables" / "purge.mark"; }
   fs::path manifest() const { return fs::path(data()) / "sstables" / "manifest.json"; }
+  // Rewrites the closed store's manifest, which must say version `from`, to
+  // say version `to`.
+  void set_manifest_version(uint32_t from, uint32_t to) {
+    const std::string key = "\"version\": ";
+    const std::string old = key + std::to_string(from) + ",";
+    std::string text = read_bytes(manifest());
+    const size_t at = text.find(old);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, old.size(), key + std::to_string(to) + ",");
+    write_bytes(manifest(), text);
+  }
   void three_tables() {
     for (int i = 0; i < 3; ++i) {
       write("filler", MemoryScope::User, "other");
@@ -93,6 +104,9 @@
   const std::string good = read_bytes(mark());
   const std::string copy = dir_.path() + "/mark-copy";
   write_bytes(copy, good);
+  ASSERT_EQ(good.size(), 24u);  // the flips below index into it
+  std::string crc_flipped = good;
+  crc_flipped[23] = static_cast<char>(crc_flipped[23] ^ 1);
   std::string flipped = good;
   flipped[9] = static_cast<char>(flipped[9] ^ 1);
   const uint64_t wall = marked_wall_ms(good);
@@ -105,6 +119,14 @@
       {"removed", [&] { fs::remove(mark()); }, "is missing, though manifest.json (version 3)"},
       {"cut short", [&] { write_bytes(mark(), good.substr(0, 23)); },
        "is damaged (it holds 23 bytes, a mark 24)"},
+      // Next to the empty mark, but not "unknown".
+      {"cut to one byte", [&] { write_bytes(mark(), good.substr(0, 1)); },
+       "is damaged (it holds 1 byte"},
+      {"one byte too long", [&] { write_bytes(mark(), good + '\0'); },
+       "is damaged (it holds 25 bytes, a mark 24)"},
+      {"all zero bytes", [&] { write_bytes(mark(), std::string(24, '\0')); }, "is damaged ("},
+      {"a bit of its CRC-32 flipped", [&] { write_bytes(mark(), crc_flipped); },
+       "is damaged (its CRC-32 does not match)"},
       {"a bit flipped", [&] { write_bytes(mark(), flipped); },
        "is damaged (its CRC-32 does not match)"},
       {"the sync mark's magic", [&] { write_bytes(mark(), mark_bytes(wall, 0, "VEXLSYNC")); },
@@ -132,7 +154,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.damage();
+    ASSERT_NO_FATAL_FAILURE(c.damage());
+    // tree() lists regular files only: a directory or a FIFO the open took
+    // away would not show in it.
+    const fs::file_type kind = fs::symlink_status(mark()).type();
     const auto tables = tree(data() + "/sstables");
     const auto log = tree(wal());
     auto opened = try_open_faulty();
@@ -142,12 +167,53 @@
     EXPECT_NE(message.find("Put back a copy of sstables/purge.mark from a backup"),
               std::string::npos) << message;
     EXPECT_NE(message.find("put an empty file in its place"), std::string::npos) << message;
+    EXPECT_TRUE(fs::symlink_status(mark()).type() == kind);
     EXPECT_EQ(tree(data() + "/sstables"), tables);
     EXPECT_EQ(tree(wal()), log);
     fs::remove_all(mark());
     write_bytes(mark(), good);
     e_ = open_faulty();  // the mark put back
     ASSERT_TRUE(e_);
+    e_.reset();
+  }
+}
+
+// Versions other than 3 vouch for the mark too: 2 is a directory from before
+// the compactions mark, and one above 3 is read as 3 is, and kept. A lost
+// mark refuses the open under either and changes nothing; with the mark put
+// back the store opens, and the mark holds no less than it did.
+TEST_F(PurgeMarkTest, AMarkLostUnderAnOlderOrNewerVersionRefusesTheOpen) {
+  three_tables();
+  compact();
+  const EventId r = write("R", MemoryScope::User);
+  ASSERT_TRUE(e_->sync().ok());
+  e_.reset();
+  const std::string good = read_bytes(mark());
+  const uint64_t wall = marked_wall_ms(good);
+  struct Step {
+    uint32_t from, to;
+  };
+  // The second step finds version 4 only if the open between kept it.
+  const Step steps[] = {{3, 4}, {4, 2}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("version " + std::to_string(step.to));
+    ASSERT_NO_FATAL_FAILURE(set_manifest_version(step.from, step.to));
+    if (step.to < 3) fs::remove(fs::path(data()) / "sstables" / "compactions.mark");
+    ASSERT_TRUE(fs::remove(mark()));
+    const auto tables = tree(data() + "/sstables");
+    const auto log = tree(wal());
+    auto opened = try_open_faulty();
+    ASSERT_FALSE(opened.ok());
+    const std::string message = opened.error().message();
+    EXPECT_NE(message.find(mark().string() + " is missing, though manifest.json"),
+              std::string::npos) << message;
+    EXPECT_TRUE(tree(data() + "/sstables") == tables);
+    EXPECT_TRUE(tree(wal()) == log);
+    write_bytes(mark(), good);
+    e_ = open_faulty();  // the mark put back
+    ASSERT_TRUE(e_);
+    EXPECT_TRUE(e_->get(r));
+    EXPECT_GE(marked_wall_ms(read_bytes(mark())), wall);
     e_.reset();
   }
 }
@@ -256,11 +322,7 @@
   e_.reset();
   fs::remove(mark());
   fs::remove(fs::path(data()) / "sstables" / "compactions.mark");
-  std::string text = read_bytes(manifest());
-  const size_t at = text.find("\"version\": 3,");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 13, "\"version\": 1,");
-  write_bytes(manifest(), text);
+  ASSERT_NO_FATAL_FAILURE(set_manifest_version(3, 1));
 
   e_ = open_faulty();
   ASSERT_TRUE(e_);
